The benchmark times the first show of a plain phrase list without uniform item sizes, but only once, and gives no matching time with uniform sizes. Report both over the requested number of runs, as median and least, so the gain from uniform sizes can be read directly.

The comparison block fills one bare `QListWidget` through `LoadFileToListBox`, times `ShowAndPaint` on it once and keeps the result in `measured`. The final `printf` labels that figure "one run". This leaves two weaknesses. A single sample can be distorted by whatever else the machine is doing, and there is no counterpart: the same bare list shown with uniform item sizes is never timed. The figures for the phrase window probably include reading and filling as well, so setting `measured` against them does not isolate the effect of the item sizes.

I want the two cases to differ in one property only. Each run therefore builds a fresh `QListWidget`, calls `setUniformItemSizes` with false or true, loads the same file and times only `ShowAndPaint`. Taking the two cases in turns inside the run loop spreads any drift over both, which two separate loops would not do. Timing another `frmPhrases` instead would bring the rest of that window into the figure. The existing `Median` and `Least` helpers do the summarising, so the new line reads like the others.

A list must be new for each sample, because a second show of the same widget could reuse its layout. Events left over from the previous list could also be charged to the next one, so I call `processEvents` before each list is built, outside the timed part. The cost is a longer benchmark, since the slow case now runs `runs` times. The old "one run" output line is replaced, so anyone comparing saved output by eye will notice the new wording.

As an example, take three runs whose shows without uniform sizes would last 240, 200 and 210 ms. The present lines print only the first, 240.00. The new lines print 210.00 (200.00) for that case, beside the median and least of three shows with uniform sizes. With `runs` equal to 1, each case has one sample, and its median and least are equal. The final `return` still depends only on `items`, so no timing can make the program fail.

@@ -119,12 +119,19 @@
         QCoreApplication::processEvents();
     }
 
-    // For comparison: the same list measuring every item before it shows.
-    double measured = 0;
-    {
-        QListWidget list;
-        LoadFileToListBox(list, path);
-        measured = Milliseconds([&] { ShowAndPaint(list); });
+    // For comparison: the first show of the same list alone, measuring every
+    // item before it shows, and taking one size for all items.
+    std::vector<double> showMeasured, showUniform;
+    for (int run = 0; run < runs; ++run) {
+        for (const bool uniform : {false, true}) {
+            // What the list before left behind is not this one's time.
+            QCoreApplication::processEvents();
+            QListWidget list;
+            list.setUniformItemSizes(uniform);
+            LoadFileToListBox(list, path);
+            const double shown = Milliseconds([&] { ShowAndPaint(list); });
+            (uniform ? showUniform : showMeasured).push_back(shown);
+        }
     }
 
     std::printf("platform %s, %d phrases, %lld bytes, %d runs: median (least)\n",
@@ -135,6 +142,7 @@
                 "   ratio %.2f (%.2f)\n",
                 Median(save), Least(save), Median(saveFloor), Least(saveFloor),
                 Median(save) / Median(saveFloor), Least(save) / Least(saveFloor));
-    std::printf("first show without uniform item sizes (one run) %8.2f ms\n", measured);
+    std::printf("first show, uniform sizes     %7.2f (%6.2f) ms   without uniform sizes    %6.2f (%6.2f) ms\n",
+                Median(showUniform), Least(showUniform), Median(showMeasured), Least(showMeasured));
     return items == kMaxListItems ? 0 : 1;
 }
